A band's task can't safely call run_in_bands itself. Made on the thread that started the outer frame, such a call overwrites the state of the frame still being drawn: outer bands can be skipped without any error, or the outer call can wait forever. Made on a helper thread, it starts another full set of threads. We want a call from inside a band to draw its own frame completely, one band after another on the thread that makes it, and to leave the outer frame's bands and faults intact. Calls from outside a band should behave as today.

The pool keeps everything about the frame being drawn in its own members: frame_, width_, plan_, task_, next_band_ and faults_. run fills them in, wakes the helpers, takes bands itself and then waits for pending_ to reach zero. That is sound as long as one run has ended before the next begins on the same pool. The pool is thread_local, so two different drawing threads can't collide. The calling thread can collide with itself, though, because it takes bands too, and a band's task is free to call run_in_bands.

The simplest failure needs no helpers. Suppose one usable processor and a frame of 64 rows, which is cut into four bands of 16 rows on one thread. The calling thread takes band 0, and that task draws a 16-row frame through run_in_bands. The inner run replaces plan_ with a plan of one band and sets next_band_ back to 0. It takes its band 0, then its next fetch_add returns 1, which is not below one band, so it stops and leaves next_band_ at 2.

Control then returns to the outer loop, which reads the same members. Its fetch_add returns 2, plan_.bands is still the inner frame's 1, and the loop returns. Outer bands 1, 2 and 3 are never drawn, no fault is recorded, and the outer call returns as if the frame were complete. This outcome is worse than a crash, because only the picture shows that something went wrong.

With helpers the accounting breaks as well. Take one helper that is still busy with an outer band when the calling thread starts an inner run. The inner run sets pending_ to 1 again and increments round_. The helper finishes the outer work and brings pending_ to 0, then sees a new round_, goes round once more and decrements pending_ again. The counter is unsigned, so it wraps, and the outer wait for pending_ == 0 may never end. The inner run's faults_.assign also wipes whatever faults the outer bands had stored.

On a helper the symptom is different. The thread_local pool there is a separate object, so nothing is overwritten, but the helper starts a pool of its own. A plan may have 16 threads, so 15 helpers could each start up to 15 more. The pictures would be right, yet the processors would be heavily oversubscribed and those threads would stay until their helper ends.

The cause is that per-call state lives in a per-thread object. I therefore move the frame, the plan, the task, the band counter and the fault into a BandJob that run_in_bands constructs on its stack. The pool keeps only what concerns its threads: the round counter, active_, pending_ and a pointer to the current job. Two calls on one thread then have two separate counters and can't disturb each other's bands.

The second decision is who draws an inner frame. A thread_local flag, in_band, is true while a task runs on this thread, and run_in_bands checks it. Inside a band the job's run_bands is called directly, so the inner bands run one after another there. The outer frame is already shared among the plan's threads, so more threads would mostly compete with it. The flag also covers helpers: their pool is never constructed, because any call they make comes from inside a band.

I considered saving the pool's members before an inner run and restoring them afterwards. That fails as soon as helpers are active, since they read plan_ and next_band_ without the mutex while they take bands. A lock held for the whole of run is no better, because the thread would wait for itself. Letting idle helpers join the inner job is possible, but it needs a pending count per job and a stack of current jobs, which is a lot of machinery for a case where the processors are already busy.

The flag has to be restored, not cleared. When an inner band ends, the thread is still inside the outer band, and that task may make a second inner call. run_band therefore keeps the previous value with std::exchange and puts it back after the try block. The catch handler stores the fault and does not rethrow it, so the restoring line is reached when a task throws too.

Faults need some care, because a vector in a stack object would mean an allocation for every frame, whereas faults_ in the pool can reuse its capacity. Only one fault is ever rethrown, the one of the lowest band, so the job keeps just that one together with its band number, under a small mutex that is locked only when a task throws. If band 2 throws first and band 1 throws later, band 1's exception replaces it, and a later one from band 3 is ignored. The present scan over faults_ picks band 1 as well, so the promised order holds.

An inner fault travels naturally. The inner run_in_bands finishes all of its bands and then rethrows inside the outer task. If that task doesn't catch it, the outer run_band stores it as that outer band's fault, and it is rethrown to the outer caller once the outer bands have ended.

The lifetime of the job deserves a check, since helpers hold a reference to a stack object. Each helper counted in pending_ reads job_ under the mutex and decrements pending_ only after its run_bands has returned. run waits for zero before it returns, so the job outlives every use. A helper whose number is above active_ continues before it reads job_, so it can't touch a stale pointer even when it wakes late. I also reset job_ to null at the end of a round, so that a mistake here would fail visibly.

With the new code, the 64-row example behaves as it should. The inner job has its own next_band_, draws its single band and ends. The outer job's counter still stands at 1, so bands 1, 2 and 3 follow. For a call from outside a band, the plan, the number of helpers and the wake-up are unchanged. The rasteriser calls run_in_bands with a band callable of its own, which probably never nests, so it should see no difference.

A test should draw an outer frame whose every band draws a small inner frame, and check that each outer row and each inner row is touched exactly once. It should also check that the inner bands all run on the thread that made the inner call, and that a fault thrown in an inner band reaches the outer caller while the other outer bands still run. A second inner call within one band is worth including, because it pins down that the flag is restored and not cleared.

@@ -7,12 +7,70 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processors.h"
 
 namespace tav {
 namespace {
+
+// Whether this thread is running a band's task now.
+thread_local bool in_band = false;
+
+// One call's frame and how far it is drawn. Each call has its own, so a band's task may draw a
+// frame in bands too without disturbing the one it belongs to.
+class BandJob {
+  public:
+    BandJob(std::span<uint8_t> frame, uint32_t width, const BandPlan& plan, BandTask task)
+        : frame_(frame), width_(width), plan_(plan), task_(task) {}
+
+    // Takes bands until none is left.
+    void run_bands() {
+        for (;;) {
+            const uint32_t band = next_band_.fetch_add(1, std::memory_order_relaxed);
+            if (band >= plan_.bands) return;
+            run_band(band);
+        }
+    }
+
+    // Throws the first band's fault, if any band had one; for when every band has ended.
+    void rethrow_fault() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+  private:
+    void run_band(uint32_t band) {
+        const std::size_t stride = std::size_t{width_} * 4;
+        const std::size_t begin = std::size_t{band} * plan_.rows_per_band * stride;
+        if (begin >= frame_.size()) return;
+        const std::size_t length = std::min(plan_.rows_per_band * stride, frame_.size() - begin);
+        const bool outer = std::exchange(in_band, true);
+        try {
+            task_(frame_.subspan(begin, length), band * plan_.rows_per_band);
+        } catch (...) {
+            keep_fault(band);
+        }
+        in_band = outer;
+    }
+
+    // Keeps the exception being handled, unless an earlier band's is kept already.
+    void keep_fault(uint32_t band) {
+        const std::lock_guard lock(fault_mutex_);
+        if (fault_ && fault_band_ < band) return;
+        fault_ = std::current_exception();
+        fault_band_ = band;
+    }
+
+    std::span<uint8_t> frame_;
+    uint32_t width_;
+    BandPlan plan_;
+    BandTask task_;
+    std::atomic<uint32_t> next_band_ = 0;
+    std::mutex fault_mutex_;
+    std::exception_ptr fault_;
+    uint32_t fault_band_ = 0;
+};
 
 // Threads kept by one calling thread. A call wakes the workers through `round`; they and the
 // caller take the next band left until none is.
@@ -30,28 +88,21 @@
         workers_.clear();  // joins
     }
 
-    void run(std::span<uint8_t> frame, uint32_t width, const BandPlan& plan, BandTask task) {
-        faults_.assign(plan.bands, nullptr);
-        const uint32_t helpers = plan.threads == 0 ? 0 : grow(plan.threads - 1);
+    // Runs the job's bands on `threads` threads, this one among them; returns when all have ended.
+    void run(BandJob& job, uint32_t threads) {
+        const uint32_t helpers = threads == 0 ? 0 : grow(threads - 1);
         {
             const std::lock_guard lock(mutex_);
-            frame_ = frame;
-            width_ = width;
-            plan_ = plan;
-            task_ = task;
-            next_band_.store(0, std::memory_order_relaxed);
+            job_ = &job;
             active_ = helpers;
             pending_ = helpers;
             ++round_;
         }
         if (helpers > 0) wake_.notify_all();
-        run_bands();
+        job.run_bands();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
-        lock.unlock();
-        for (const std::exception_ptr& fault : faults_) {
-            if (fault) std::rethrow_exception(fault);
-        }
+        job_ = nullptr;
     }
 
   private:
@@ -68,27 +119,6 @@
         return std::min(wanted, static_cast<uint32_t>(workers_.size()));
     }
 
-    // Takes bands until none is left.
-    void run_bands() {
-        for (;;) {
-            const uint32_t band = next_band_.fetch_add(1, std::memory_order_relaxed);
-            if (band >= plan_.bands) return;
-            run_band(band);
-        }
-    }
-
-    void run_band(uint32_t band) {
-        const std::size_t stride = std::size_t{width_} * 4;
-        const std::size_t begin = std::size_t{band} * plan_.rows_per_band * stride;
-        if (begin >= frame_.size()) return;
-        const std::size_t length = std::min(plan_.rows_per_band * stride, frame_.size() - begin);
-        try {
-            task_(frame_.subspan(begin, length), band * plan_.rows_per_band);
-        } catch (...) {
-            faults_[band] = std::current_exception();
-        }
-    }
-
     void work(uint32_t number) {
         uint64_t seen = 0;
         std::unique_lock lock(mutex_);
@@ -98,8 +128,9 @@
             seen = round_;
             // Workers past this round's threads sit it out.
             if (number > active_) continue;
+            BandJob& job = *job_;
             lock.unlock();
-            run_bands();
+            job.run_bands();
             lock.lock();
             if (--pending_ == 0) done_.notify_one();
         }
@@ -111,13 +142,8 @@
     uint64_t round_ = 0;
     uint32_t active_ = 0;   // workers taking a band this round
     uint32_t pending_ = 0;  // of those, the ones still at work
-    std::atomic<uint32_t> next_band_ = 0;
+    BandJob* job_ = nullptr;  // this round's; null between rounds
     bool stopping_ = false;
-    std::span<uint8_t> frame_;
-    uint32_t width_ = 0;
-    BandPlan plan_;
-    BandTask task_;
-    std::vector<std::exception_ptr> faults_;
     std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
@@ -140,10 +166,18 @@
     if (width == 0 || height == 0) return;
     // Read every frame (one system call), so the bands follow the processors the process may use.
     const BandPlan plan = plan_bands(height, usable_processors());
-    // One pool per drawing thread: a pool started per frame doubles rasterising
-    // (bench/board_frame).
-    thread_local BandPool pool;
-    pool.run(frame, width, plan, task);
+    BandJob job(frame, width, plan, task);
+    if (in_band) {
+        // Called by a band's task: the plan's threads are busy with that frame, so this one is
+        // drawn here, one band after another.
+        job.run_bands();
+    } else {
+        // One pool per drawing thread: a pool started per frame doubles rasterising
+        // (bench/board_frame).
+        thread_local BandPool pool;
+        pool.run(job, plan.threads);
+    }
+    job.rethrow_fault();
 }
 
 }  // namespace tav
